In the property grid, a color row shows a small square of its color beside the text, but the square disappears while the cell is being edited, because the color editor shows just the text and a button. The square is also misleading for colors that are not opaque: a translucent color looks like a paler opaque one, and a fully transparent color shows nothing. The color editor should show the same square, and update it when a color is picked there. Translucency should be recognizable in both places. Opaque colors should look as they do now in the row.

The row's square is made in `refreshItem`: for a color property it creates a 14 by 14 `QPixmap`, fills it with the stored color and sets it as the icon of column 1. The editor for the same cell is a `ButtonEditor`, which has a text label and a "..." button. It sets `autoFillBackground` because it lies on top of the cell, and that background hides the icon together with the cell's own text. Nothing in the editor takes the icon's place, so the user loses sight of the color exactly when about to change it.

The second weakness is in the fill itself. Filling a pixmap with a color whose alpha is below 255 gives a translucent pixmap, and whatever lies behind the icon shines through. For red 255, green 0, blue 0 and alpha 128 on a white row, the eye sees roughly 255, 127, 127, the same as an opaque pink. With alpha 0 the pixmap is fully transparent and the row seems to have no icon at all.

Both places should draw the same picture, so I want one function, `colorSwatch`, that turns a `QColor` into a pixmap. It belongs in `PropertyBrowserDetail`, ahead of `ButtonEditor`, so that the editor and `refreshItem` can both call it. Copying the fill into the editor would be shorter, but the two squares could then drift apart. Letting the editor leave the icon part of the cell uncovered is another option, but it ties the editor's geometry to how the style places icons, and that is fragile.

For an opaque color `colorSwatch` fills the pixmap and returns at once, so 10, 20, 30 with alpha 255 gives the same solid square as today. For any lower alpha it paints white with two light gray quarters, upper left and lower right, and lays the color over them. The red with alpha 128 then gives about 224, 96, 96 on the gray quarters and 255, 127, 127 on the white ones, so the pattern reveals the translucency. With alpha 0 the plain pattern remains, which says "transparent" where the row now shows an empty space. The result no longer depends on the row's background either, which helps with shaded or selected rows.

In `ButtonEditor` the square is a second `QLabel` in front of the text. The font editor probably uses the same class, so the new label starts hidden and a `showColor` method fills and shows it. A hidden widget takes no room in the layout, so an editor that never calls `showColor` keeps its present look. I create this label after the existing label and button, so a lookup for the first `QLabel` child still finds the text.

The color editor has to call `showColor` at two moments. The first is when it is built, with the value already read from the manager. The second is after a color has been picked and stored. There the code already checks `guard` again, because a slot on `valueChanged` may have destroyed the manager, and then reads the text back instead of trusting the picked color. The square should follow the same rule and sit under the same check, so that text and square describe the same stored value. A cancelled dialog returns an invalid color and never enters that branch, so the square keeps the old color.

Callers see no difference in the interface: no signature changes, and the stored value and its text are untouched. What does change is the icon of a row whose color is not opaque, and the color editor's content.

A test can pin this down through the row icon and the editor's labels. An opaque color should give an icon whose pixels all equal that color. A color with alpha 0 should give an opaque icon with light gray at the upper left and white at the upper right. An editor from `createEditor` for a color property should contain a label with a pixmap of the stored color, and after a fake prompter answers `getColor` with another color, that pixmap should show the new one.

@@ -78,6 +78,30 @@
     return QColor(0, 0, 0, 0);
 }
 
+// Side length of the square that shows a color in its row and in its editor.
+constexpr int SwatchSize = 14;
+
+// Draws the square for a color. An opaque color fills it evenly. Any other color lies over a
+// white and gray pattern, which shines through according to the alpha, so that a translucent
+// color does not pass for a paler opaque one and a fully transparent one is not just a gap.
+QPixmap colorSwatch(const QColor& color)
+{
+    QPixmap swatch(SwatchSize, SwatchSize);
+    if (color.alpha() == 255) {
+        swatch.fill(color);
+        return swatch;
+    }
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    const int half = SwatchSize / 2;
+    painter.fillRect(0, 0, half, half, Qt::lightGray);
+    painter.fillRect(half, half, half, half, Qt::lightGray);
+    painter.fillRect(swatch.rect(), color);
+    // The painter has to let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return swatch;
+}
+
 // Edits the value in the cell: writes the manager whenever the editor's value changes, so a
 // half-typed number counts like the kit's own editors do.
 class ButtonEditor : public QWidget
@@ -94,13 +118,25 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         layout->addWidget(label, 1);
         layout->addWidget(button);
+        // Stays hidden, and takes no room, unless showColor is called.
+        swatch = new QLabel(this);
+        swatch->setContentsMargins(0, 0, 4, 0);
+        swatch->hide();
+        layout->insertWidget(0, swatch);
         // The editor lies on top of the cell, whose own text would otherwise show through.
         setAutoFillBackground(true);
         // Focus given to the editor lands on the button, so the keyboard can press it at once.
         setFocusProxy(button);
     }
+    // Shows the color in front of the text, since the editor covers the icon of the cell.
+    void showColor(const QColor& color)
+    {
+        swatch->setPixmap(colorSwatch(color));
+        swatch->show();
+    }
     QLabel* label;
     QToolButton* button;
+    QLabel* swatch;
 };
 
 // The value column's editors come from the factory of the browser.
@@ -734,6 +770,7 @@
     }
     case QMetaType::QColor: {
         auto* editor = new ButtonEditor(manager->valueText(property), parent);
+        editor->showColor(value.value<QColor>());
         // The name is copied now, so that a later click can show it without dereferencing the
         // property, which may be gone by then.
         const QString title = property->propertyName();
@@ -745,10 +782,12 @@
             if (chosen.isValid()) {
                 store(chosen);
                 // The manager is checked again because storing emits valueChanged, and a slot may
-                // have destroyed it. The label is read back from the manager, so it shows what was
-                // really stored.
-                if (guard)
+                // have destroyed it. Text and color are read back from the manager, so the editor
+                // shows what was really stored.
+                if (guard) {
                     editor->label->setText(guard->valueText(property));
+                    editor->showColor(guard->value(property).value<QColor>());
+                }
             }
         });
         return editor;
@@ -1030,9 +1069,8 @@
     row->setText(1, text);
     row->setToolTip(1, text);
     if (type == QMetaType::QColor) {
-        QPixmap swatch(14, 14);
-        swatch.fill(manager->value(property).value<QColor>());
-        row->setIcon(1, QIcon(swatch));
+        const QColor color = manager->value(property).value<QColor>();
+        row->setIcon(1, QIcon(PropertyBrowserDetail::colorSwatch(color)));
     }
     const bool shaded = markWithoutValue && type == QtVariantPropertyManager::groupTypeId();
     // An empty brush restores the normal background when marking is turned off.
